The user list page tests barely check which user an action applies to. Delete is only confirmed or refused for one selected administrator, and a double click is only tried by an operator on its own row, so a page that ignored the selection beyond its first row could go unnoticed. Please cover deleting a single operator and several users at once, and opening both one's own and other users' accounts by double click. Also cover Add while a user is selected, and an administrator's buttons for a single row and for an emptied selection.

The page acts on whatever rows are selected, so its tests should show that the right users are affected. At present they show that only for one fixed row per action. deleteQuestion always selects row 1, and doubleClickOpensTheSelectedUser always logs in an operator and clicks row 0. In both tests the selection is a constant, so neither can tell a page that follows the selection from one that uses a fixed position.

The double click test is the clearest case. It logs in op1, selects row 0, emits doubleClicked for index(0, 1) and expects the name op1. A page that always opened the first row would give the same answer. The users model puts the current user first and then the users below it in the creation tree, depth first, so a super user's list has further rows that can distinguish the two behaviours.

That test also has a structural limit, because QTRY_VERIFY(readOnly) does two jobs. It waits for the dialog, and it asserts that the form is read-only. An account that opens for editing can never satisfy it, so adding rows for other users is not enough. I need one flag that says the account form came up, and a separate value for its read-only state.

I therefore make the test data-driven, with the type of the logged-in user, the row, the expected name and the expected read-only state as columns. The body always creates admin1 and op1 under the super user and picks the login ID from an array indexed by the type number. Those numbers are the values of KVUserType, 0 to 2, so the array order is safe as long as it stays super user, administrator, operator.

Take the super user with row 2 as an example. Its list is root, admin1, op1, so the form must show op1 and be editable. The present lines cannot produce this case at all: the login is always the operator, and the wait would end in a failure because readOnly stays false. With the new columns, a page that opens row 0 instead shows root, and the name comparison fails.

For the read-only expectation I rely on the documented rule of Widget_Account_Add: modifying oneself shows one's rights read-only. The operator and the administrator on their own rows expect true, and the super user on another user's row expects false. I leave out the super user's own row, because that level has no right rows, and I would want to check how the form treats it before pinning anything down.

I keep both users directly under the super user in this test, although an operator under an administrator would be just as realistic. The form limits rights by those of the parent, and users stored with addUserRow probably have no right rows. An administrator as parent would bring that second question into a test that is about which user opens.

For deleteQuestion I add a rows column next to key and left. The stored users stay root, admin1, op1 and admin2 in list order, which the existing escape case already compares by name. Since the order is known, I can work out each remaining list by hand, and a separate test function would only repeat the same setup and the same modal handler.

The case of Return with rows 1 and 3 shows the gain. Under the present lines only row 1 is ever selected, and Return leaves root and admin2. With both administrators selected, op1 goes along with admin1, and only root may remain. A page that passed on just the first selected user would leave admin2 behind, and the comparison with left would show it.

Return on row 2 alone covers the opposite mistake. It must remove op1 and keep its creator admin1, so a delete that reached up the tree or took the wrong row would fail. Escape with two administrators selected must leave all four users, which shows that refusing the question protects the whole selection and not just one user.

I do not select an administrator together with its own operator. There the operator would already be covered by the deletion of its creator, and the result would depend on how deleteUsers treats a record named twice in that way. This still has to be checked before a test fixes it. The combinations I use share no users, so their result follows from the rule that descendants go with the selected user.

The closing comment of deleteQuestion states that four users remain after Escape and two after Return. With several rows per key this is no longer true, so I reword it. I also compare the row count of the page's own table with the expected number, because a page whose list kept a deleted user would be wrong even if the model's names and the stored rows agree.

The button checks in nobodyDeletesItself stop at a mixed selection of three rows. I continue on the same page with the administrator's own row alone, which must allow Modify but not Delete, then one operator, which must allow both, and finally an empty selection, which must allow neither. Running these one after another matters, since a button that was switched on earlier must also go off again. The helper select clears the old rows first, so passing an empty list is enough.

Add needs a test that runs the action itself. I log in the super user, select admin1 and call addAccountResponse, expecting an editable account form that does not show admin1. After Escape the table must still hold two users. I compare against the selected name instead of demanding an empty field, because the point is that the selection does not leak into the new account, and the content of a fresh form belongs to the form's own tests. The handler closes the dialog whatever its body is, so a wrong dialog ends in a failed check and not in a test that hangs.

@@ -24,7 +24,7 @@
 
 using namespace UsersTestEnv;
 
-// The user list page: which buttons each user gets, and what Delete and a double click do.
+// The user list page: which buttons each user gets, and what Add, Delete and a double click do.
 class tst_AccountManagement : public QObject
 {
     Q_OBJECT
@@ -40,7 +40,9 @@
     void deleteQuestion_data();
     void deleteQuestion();
     void switchingUserClearsSelectionButtons();
+    void doubleClickOpensTheSelectedUser_data();
     void doubleClickOpensTheSelectedUser();
+    void addIgnoresTheSelection();
 
 private:
     void logIn(qint64 id);
@@ -160,33 +162,54 @@
     // switch it off for the whole selection.
     select(page, { 1, 2, 0 });
     QVERIFY(!button(page, 2)->isEnabled());
+    // Alone, the own row may be modified, but still not deleted.
+    select(page, { 0 });
+    QVERIFY(button(page, 1)->isEnabled());
+    QVERIFY(!button(page, 2)->isEnabled());
+    // One operator allows both, and an emptied selection switches both off again.
+    select(page, { 1 });
+    QVERIFY(button(page, 1)->isEnabled());
+    QVERIFY(button(page, 2)->isEnabled());
+    select(page, {});
+    QVERIFY(!button(page, 1)->isEnabled());
+    QVERIFY(!button(page, 2)->isEnabled());
 }
 
 void tst_AccountManagement::deleteQuestion_data()
 {
     QTest::addColumn<int>("key");
+    // The selected rows of the super user's list: 1 is admin1, 2 its operator op1, 3 admin2.
+    QTest::addColumn<QList<int>>("rows");
     // The names expected to remain, compared in list order; their number is also the expected
     // count of stored rows.
     QTest::addColumn<QStringList>("left");
 
-    QTest::newRow("escape") << int(Qt::Key_Escape)
-                            << QStringList { QStringLiteral("root"), QStringLiteral("admin1"),
-                                   QStringLiteral("op1"), QStringLiteral("admin2") };
+    const QStringList everybody { QStringLiteral("root"), QStringLiteral("admin1"),
+        QStringLiteral("op1"), QStringLiteral("admin2") };
+    QTest::newRow("escape") << int(Qt::Key_Escape) << QList<int> { 1 } << everybody;
+    QTest::newRow("escape, several") << int(Qt::Key_Escape) << QList<int> { 1, 3 } << everybody;
     // Yes takes the administrator with every user it created.
-    QTest::newRow("enter") << int(Qt::Key_Return)
+    QTest::newRow("enter") << int(Qt::Key_Return) << QList<int> { 1 }
                            << QStringList { QStringLiteral("root"), QStringLiteral("admin2") };
+    // An operator goes alone; its creator stays.
+    QTest::newRow("enter, operator")
+        << int(Qt::Key_Return) << QList<int> { 2 }
+        << QStringList { QStringLiteral("root"), QStringLiteral("admin1"), QStringLiteral("admin2") };
+    QTest::newRow("enter, several") << int(Qt::Key_Return) << QList<int> { 1, 3 }
+                                    << QStringList { QStringLiteral("root") };
 }
 
 void tst_AccountManagement::deleteQuestion()
 {
     QFETCH(int, key);
+    QFETCH(QList<int>, rows);
     QFETCH(QStringList, left);
     const qint64 admin = addUserRow(QStringLiteral("admin1"), KVUserType_Administrator, m_super);
     addUserRow(QStringLiteral("op1"), KVUserType_Operator, admin);
     addUserRow(QStringLiteral("admin2"), KVUserType_Administrator, m_super);
     logIn(m_super);
     Widget_AccountManagement page;
-    select(page, { 1 });
+    select(page, rows);
     QVERIFY(button(page, 2)->isEnabled());
 
     bool asked = false;
@@ -200,7 +223,8 @@
     });
     page.deleteAccountResponse();
     QVERIFY(asked);
-    // Both the model and the table are checked: four users remain after Escape, two after Return.
+    // The names are checked in the model, their number also in the page's list and in the table.
+    QCOMPARE(page.findChild<KvTableView*>()->model()->rowCount(), int(left.size()));
     QCOMPARE(Model_ServiceLocator::usersModel()->userNames(), left);
     QCOMPARE(count(QStringLiteral("TUser")), int(left.size()));
 }
@@ -222,34 +246,85 @@
     QVERIFY(button(page, 0)->isEnabled());
 }
 
+void tst_AccountManagement::doubleClickOpensTheSelectedUser_data()
+{
+    // The type is that of the user who is logged in, the row a position in that user's list.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("readOnly");
+
+    // The own account opens read-only, the account of a user below it does not.
+    QTest::newRow("operator, itself") << 2 << 0 << QStringLiteral("op1") << true;
+    QTest::newRow("administrator, itself") << 1 << 0 << QStringLiteral("admin1") << true;
+    QTest::newRow("super user, administrator") << 0 << 1 << QStringLiteral("admin1") << false;
+    QTest::newRow("super user, operator") << 0 << 2 << QStringLiteral("op1") << false;
+}
+
 void tst_AccountManagement::doubleClickOpensTheSelectedUser()
 {
+    QFETCH(int, type);
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(bool, readOnly);
+    const qint64 admin = addUserRow(QStringLiteral("admin1"), KVUserType_Administrator, m_super);
     const qint64 op = addUserRow(QStringLiteral("op1"), KVUserType_Operator, m_super);
-    logIn(op);
+    // Indexed by the type number.
+    const qint64 ids[] = { m_super, admin, op };
+    logIn(ids[type]);
     Widget_AccountManagement page;
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    select(page, { 0 });
-
-    bool readOnly = false;
-    QString name;
-    // If another kind of dialog comes up, body is null and readOnly stays false, so the test fails
+    select(page, { row });
+
+    bool opened = false;
+    bool shownReadOnly = false;
+    QString shownName;
+    // If another kind of dialog comes up, body is null and opened stays false, so the test fails
     // instead of crashing. Escape is sent in either case so that the dialog closes.
     onNextModal([&](QDialog* dialog) {
         auto* shell = qobject_cast<Dialog_Base*>(dialog);
         auto* body = shell ? qobject_cast<Widget_Account_Add*>(shell->bodyWidget()) : nullptr;
         if (body) {
-            readOnly = body->isReadOnly();
-            name = body->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly).value(0)->text();
+            opened = true;
+            shownReadOnly = body->isReadOnly();
+            shownName = body->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly).value(0)->text();
         }
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     auto* table = page.findChild<KvTableView*>();
-    Q_EMIT table->doubleClicked(table->model()->index(0, 1));
+    Q_EMIT table->doubleClicked(table->model()->index(row, 1));
     // Keeps the event loop running while it waits, so the dialog may also open after the signal
     // has returned.
-    QTRY_VERIFY(readOnly);
-    QCOMPARE(name, QStringLiteral("op1"));
+    QTRY_VERIFY(opened);
+    QCOMPARE(shownName, name);
+    QCOMPARE(shownReadOnly, readOnly);
+}
+
+void tst_AccountManagement::addIgnoresTheSelection()
+{
+    addUserRow(QStringLiteral("admin1"), KVUserType_Administrator, m_super);
+    logIn(m_super);
+    Widget_AccountManagement page;
+    select(page, { 1 });
+
+    bool editable = false;
+    QString shownName;
+    // As above: any other dialog leaves editable false and is closed all the same.
+    onNextModal([&](QDialog* dialog) {
+        auto* shell = qobject_cast<Dialog_Base*>(dialog);
+        auto* body = shell ? qobject_cast<Widget_Account_Add*>(shell->bodyWidget()) : nullptr;
+        if (body) {
+            editable = !body->isReadOnly();
+            shownName = body->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly).value(0)->text();
+        }
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    page.addAccountResponse();
+    QTRY_VERIFY(editable);
+    QVERIFY(shownName != QStringLiteral("admin1"));
+    // Escape stores nobody: root and admin1 are still the only users.
+    QCOMPARE(count(QStringLiteral("TUser")), 2);
 }
 
 QTEST_MAIN(tst_AccountManagement)
